The keyboard focus goes astray around front-end screens and their popups. Destroying a screen moves the focus even when another screen's control has it, and can leave the focus on a window that is about to go. A popup whose chosen control cannot take the focus leaves it off the popup. A failed replacement or a closed popup can leave the keyboard with nothing to act on, and Back can focus the page under an open popup. The focus should stay with what the player is using, and opening a popup without a focus target should work as today.

The base class moves the keyboard focus in four places: the destructor, OpenPopup, ClosePopup and FocusBackOnBackAction. Each of them sends the focus somewhere without looking at who has it now or whether the new target accepted it. With a mouse this hardly matters. With the keyboard or a controller, a focus on the wrong control means that the next press acts on something the player did not choose, or on nothing at all.

The destructor calls g_gui->SetFocus(-1) whenever the GUI exists. In the manager, -1 does not mean "no focus". It gives the focus to the first window of layer 2, 1 or 0 that takes it. So destroying any screen moves the focus, even when the focused control belongs to a different screen. The game flow does destroy screens while another one is in use, because during flight it keeps only the in-game menu.

The order in the destructor is a second problem. SetFocus(-1) runs while m_popup and m_page still exist, so the first window that takes the focus can be one of the two that are destroyed on the following lines. The manager clears the focus of a control it removes, and the destructor does not look again afterwards. The result can be no focus at all, although another window could have taken it.

Take a button with handle 12 on the current screen, which has the focus, and a second screen whose layouts own handles 40 to 55. Destroying the second screen today calls SetFocus(-1), and the focus goes from handle 12 to whichever window accepts it first. With the new lines neither layout of the dying screen contains handle 12, so SetFocus is not called and the focus stays on handle 12.

The destructor therefore needs to know whether the focused control is its own. Comparing the control's owner value with m_id looks simpler, but the owner value is only the screen id. The destructor already allows for another screen registered later under the same id, and the controls of both would carry the same owner. CScreenLayout::GetHandles lists exactly the handles one layout made, so HoldsFocus searches that list for the focused handle.

When the dying screen does hold the focus, I keep the SetFocus(-1) call ahead of the two Destroy calls. The focused control then still gets the chance to lose the focus in the normal way. That probably matters for an edit box, which switches the game's keyboard flag while it is focused. After both layouts are gone, FocusAnyWindowIfNone asks the manager once more if no control has the focus, and this time only surviving windows can answer.

OpenPopup has two gaps. It destroys the earlier popup first and returns false when the new layout does not load. If the earlier popup held the focus, the focus goes with it, and the page that is still on screen gets no keyboard input. I record whether m_popup held the focus before it is destroyed, and on a failed load I let a remaining window take over. If the focus was on the page, or nowhere, the failure path leaves it alone.

The other gap is the ignored result of m_popup.Focus(focusId). CScreenLayout::Focus returns false when the control is missing or refuses, for instance because it is disabled. The popup is then visible while the focus is still on a page control beneath it, so a select press acts on the page. The natural fallback is the popup's own window, since the manager itself offers the focus to windows when it is given -1.

That fallback must not apply when the caller passes -1. The load screen opens its loading message with -1, which means that no control of the popup is wanted. I keep the Focus call as it is for that value and add the fallback only for focusId >= 0. Such a popup therefore behaves as it does today, including when it replaces another popup that had the focus.

ClosePopup ignores the result of m_page.Focus(focusId) in the same way. The station screen passes the id of a mount there, and the control a popup was opened from may no longer be usable once the popup's answer has been carried out. Take screen id 4, whose page window has id 4000, and a focusId of 5 that names a disabled button. Today Focus(5) returns false and nothing follows, so unless hiding the popup already moved the focus, no control has it. With the new lines the window 4000 is asked next.

I ask the page window only when HoldsFocus(m_page) is false. Hiding the popup window can already have moved the focus to a control of the page, and pulling it from there to the window would be a needless jump. A focusId of -1 still means that ClosePopup chooses no target. This matters for Hide, which closes the popup with -1 because the page is hidden right after. The early return when no popup is loaded stays too.

FocusBackOnBackAction checks only that the back button is visible on the page. Page and popup share one owner value, so a back action raised by a popup's button reaches the same HandleEvent. A screen that passes it on here sends the focus to a button underneath the popup. With the new condition the focus stays where it is while IsPopupOpen is true. The function still returns true, so callers such as the options screen still treat the action as used.

I considered calling SetFocus(-1) after every failed Focus call instead of naming a window. That is too coarse when a popup opens, because the first window to accept could belong to something else on the same or a higher layer. Naming the popup or page window keeps the focus within the screen that asked. The general call remains only in the destructor, where the screen's own windows are going away, and in the failed load, where there is no popup window to name.

Tests should pin down each outcome through GetFocusHandle. Destroying an unfocused screen leaves the other screen's handle focused, and destroying a focused one lets a surviving window take over. A popup opened with a disabled target ends with the focus on one of its own handles, while one opened with -1 leaves a page focus alone. Closing onto a disabled button keeps the focus inside the page, and a back action under an open popup returns true without moving it. How a window accepts the focus, itself or through a child, still has to be checked, so a test should compare against the layout's handles and not one exact handle.

@@ -1,10 +1,11 @@
 /*
  * Keeps a static table of screens indexed by screen id so that one static GUI callback can route
  * each event to the screen whose id its controls carry as owner. The constructor registers the
- * screen and the destructor unregisters it, clears the focus and destroys both layouts. Load
- * builds the page hidden. A subclass's Show calls ShowPage, which installs DispatchEvent.
- * DispatchEvent drops every event while the screen's input gate, armed from screen time, still
- * stands, and the popup helpers keep at most one popup loaded.
+ * screen and the destructor unregisters it, destroys both layouts and, when one of them has the
+ * keyboard focus, hands the focus on. Load builds the page hidden. A subclass's Show calls
+ * ShowPage, which installs DispatchEvent. DispatchEvent drops every event while the screen's input
+ * gate, armed from screen time, still stands. The popup helpers keep at most one popup loaded, and
+ * fall back on the popup's or the page's window when the control asked for refuses the focus.
  */
 #include "frontend/screens/FrontEndScreen.h"
 
@@ -13,10 +14,29 @@
 #include "presentation/gui/GuiControl.h"
 #include "presentation/gui/GuiManager.h"
 
+#include <algorithm>
+
 namespace
 {
 // The screens by id, for the callback; the owner value of a screen's controls is its id.
 CFrontEndScreen* s_screens[SCREEN_TABLE_SIZE] = {};
+
+// Whether the focused control is one of the layout's own. The handles decide, not the owner value:
+// a page, its popup and another screen made under the same id all carry the same owner.
+bool HoldsFocus(const CScreenLayout& layout)
+{
+    if (!g_gui || !g_gui->GetFocus())
+        return false;
+    const std::vector<int>& handles = layout.GetHandles();
+    return std::find(handles.begin(), handles.end(), g_gui->GetFocusHandle()) != handles.end();
+}
+
+// Lets the first window that takes the focus have it, but only while no control has it.
+void FocusAnyWindowIfNone()
+{
+    if (g_gui && !g_gui->GetFocus())
+        g_gui->SetFocus(-1);
+}
 } // namespace
 
 CFrontEndScreen* GetFrontEndScreen(const CGameFlow& flow, int id)
@@ -39,10 +59,16 @@
     // under the same id stays reachable.
     if (m_id > 0 && m_id < SCREEN_TABLE_SIZE && s_screens[m_id] == this)
         s_screens[m_id] = nullptr;
-    if (g_gui)
+    // The focus moves only when this screen has it, so a control of another screen keeps it.
+    const bool heldFocus = HoldsFocus(m_popup) || HoldsFocus(m_page);
+    if (heldFocus)
         g_gui->SetFocus(-1);
     m_popup.Destroy();
     m_page.Destroy();
+    // The first window to take the focus above may have been one of this screen's own, and the
+    // focus went with it; now only the windows that remain can take it.
+    if (heldFocus)
+        FocusAnyWindowIfNone();
 }
 
 void CFrontEndScreen::Load()
@@ -109,14 +135,23 @@
 bool CFrontEndScreen::OpenPopup(const char* file, int focusId, uint32_t messageId)
 {
     // Destroying first keeps at most one popup; if the load then fails, no popup is left open and
-    // false comes back.
+    // false comes back. A focus that went with the old popup is then given to a window that
+    // remains, so the keyboard still has something to act on.
+    const bool heldFocus = HoldsFocus(m_popup);
     m_popup.Destroy();
     if (!m_popup.Load(file, m_id))
+    {
+        if (heldFocus)
+            FocusAnyWindowIfNone();
         return false;
+    }
     m_popup.SetVisible(POPUP_WINDOW, true);
     if (messageId != NO_TEXT)
         m_popup.SetTextById(POPUP_MESSAGE, messageId);
-    m_popup.Focus(focusId);
+    // A control that is missing or refuses would leave the focus on the page under the popup, so
+    // the popup's window is asked instead. With -1 the caller wants no control focused.
+    if (!m_popup.Focus(focusId) && focusId >= 0)
+        m_popup.Focus(POPUP_WINDOW);
     return true;
 }
 
@@ -127,17 +162,23 @@
         return;
     m_popup.SetVisible(POPUP_WINDOW, false);
     m_popup.Destroy();
-    if (focusId >= 0)
-        m_page.Focus(focusId);
+    if (focusId < 0)
+        return;
+    // The control may have been disabled or hidden while the popup was open. The page's window is
+    // asked then, unless hiding the popup has already moved the focus to the page.
+    if (!m_page.Focus(focusId) && !HoldsFocus(m_page))
+        m_page.Focus(GetPageId(m_id));
 }
 
 bool CFrontEndScreen::FocusBackOnBackAction(int32_t event, int32_t value, int backId)
 {
     if (event != GUI_EVENT_ACTION || value != GUI_ACTION_BACK)
         return false;
-    if (m_page.IsVisible(backId))
+    // A popup's buttons report to the same screen as the page's; while a popup is open, the focus
+    // must not go to the page under it.
+    if (!IsPopupOpen() && m_page.IsVisible(backId))
         m_page.Focus(backId);
-    // True even when the back button is hidden, so the caller treats the back action as used
-    // either way.
+    // True even when the back button is hidden or a popup is open, so the caller treats the back
+    // action as used in any case.
     return true;
 }
